BUOYGR fills VAL for every cell of the patch range, and it does more work per cell than the result needs. In the density-difference and temperature sections it goes over the range once for the gravity component and again for the buoyancy factor. On polar grids it takes a sine or cosine for every cell, although neighbouring cells usually share their angle. It also looks up as many as six variable names before it knows whether the current variable is a Cartesian component. Please make the routine cheaper on these paths, with the values in VAL and the work slabs unchanged.

Outside source_value_section(4), which returns early with its own formula, BUOYGR produces one number per cell: a gravity component along dir, times a factor that depends on the section in ISC. The dispatcher calls it for patches whose name begins with BUOY, so its cost recurs for each such patch, slab and component on every pass of the solver. The arithmetic per cell is small, which means that repeated passes, trigonometric calls and name look-ups make up a large share of the time.

The present code first stores the gravity component in val[c] in one of three branches: body-fitted, uniform or polar. After that, source_value_section(2) and source_value_section(3) each run over the same range again and multiply val[c] in place. Every cell is therefore stored, loaded and stored again, and on a large slab the first values may already have left the near cache when the second loop reaches them. Nothing in the formulas requires the two steps to be separate.

I want one loop per call that computes gravity times factor and stores it once. The three gravity branches and the section factors are independent choices, so writing out each combination by hand would multiply the loops. Instead I keep the branches in a generic lambda, write_gravity, which takes the factor as a callable. Each section passes its own factor, and the compiler can inline it into the loop. A std::function or a switch inside the loop would bring back a cost per cell.

A section that has no factor still needs the bare gravity component. Until now it got this because the first loop always ran and neither multiplying branch was taken. With the store moved into write_gravity, that case needs an explicit else, which passes a factor of 1.0f. Multiplying a float by 1.0f returns the same value, so the result does not change, and a compiler can drop the multiplication altogether.

The opposite arrangement would build the gravity as a callable and hand it to a function that knows the sections. It gives the same loops, but the set-up of the density, temperature and work-slab pointers would have to move away from the sections that use it. With the factor as the argument, that set-up stays where it is and only the loops at the end of each section change. The geometry buffers b1, b2 and b3 do need care: a static inside a generic lambda exists once per instantiation, so I declare them outside it, and one set still serves every section.

The polar branch has the most expensive cell of the three. It calls std::sin(xg[c]) or std::cos(xg[c]) for each cell, yet x is the angular direction there, so the cells of one IX should normally hold the same angle. Cell c is (IX-1)*NY + IY, which puts those cells next to each other in the array, and over_range probably visits them in that order. Remembering the last angle and its resolved gravity is then enough to avoid nearly all of the calls.

I compare xg[c] with the remembered angle instead of assuming that a column is uniform. If the angle does vary within a column, each change triggers a fresh evaluation and the value is still right. The remembered pair starts at angle 0.0f with the gravity resolved for that angle, so it is valid before the first cell is reached. A NaN angle never compares equal, so it is always evaluated again. The one blind spot is 0.0f against -0.0f, which compare equal; there the sine could give a zero of the other sign, which has no numerical effect on the source.

As an example, take a polar patch range of 10 columns with 20 cells each and one angle per column. The present loop makes 200 sine or cosine calls. The new one makes at most 11: one for the starting angle and one for each column whose angle differs from the one before. Storing the gravity per column in an extra array would save at most one call more than that, and it would need an allocation and the assumption of uniform columns.

The values can be followed through one cell. Let dir be NORTH on a polar grid, with gx = 10, xg[c] = 0, a = 1, b = 0.5 and temp[c] = 4 in the plain temperature section. Today the first loop stores -10 in val[c], and the second multiplies it by 1 + 0.5*4 = 3, which gives -30. In the new form resolve(0.0f) gives -10, the factor returns 3, and -30 is stored once. The operands and the order of the multiplication are the same, so the rounding is too.

The branch with the work slabs keeps its side effect. It writes (a - temp[c]) * second[c] into first[c] today and then multiplies val[c] by it. The new factor still stores first[c] and returns it, so the slab holds the same numbers afterwards. One order does change: whatever fills second now runs before the gravity is formed, not after it. That is harmless as long as the filling neither reads VAL nor disturbs the geometry, which is probably so but should be checked.

The other cost comes before any cell is touched. component_direction calls IVARNM for each name in kNames until one matches n. WC2 therefore takes six look-ups, and so does a variable that is no component at all, only to be turned away. NAME[n] holds the variable's own name, so comparing its first three characters with the table settles nearly every case without a search.

I keep a single IVARNM call as confirmation. IVARNM returns the first stored variable of a name, so if two variables shared a name, the second must still be refused, as it is now. The call also refuses a name such as UC1A, whose first three characters match although the whole name does not. Since n now indexes NAME, it needs an upper bound: a number above MAX_NPHI returns false, and IVARNM should never give such a number anyway.

In the body-fitted branch I leave the tests of i1, i2 and i3 inside the cell expression. They do not vary over the loop, so a compiler can take them out, and a second hand-written sum could be contracted differently on some targets. Tests should pin VAL for each grid kind with no factor, with the density factor and with both temperature factors, plus the contents of the first work slab. A polar case should have angles that differ between columns and also within one, and a variable named UC1A should leave VAL untouched.

@@ -35,13 +35,15 @@
 constexpr std::array<std::array<int32_t, 3>, 3> kGravityItems = {
     {{MFAEEN, MFAEES, MFAEEH}, {MFAEEL, MFANNE, MFANNW}, {MFANNH, MFANNL, MFAHHE}}};
 
-// Direction of the current variable when it is a Cartesian component of either phase.
+// Direction of the current variable when it is a Cartesian component of either phase. Only the
+// entry that the variable's own name begins with is looked up, to confirm the number.
 bool component_direction(int32_t n, Direction& d) {
   static constexpr std::array<std::string_view, 6> kNames = {"UC1", "VC1", "WC1",
                                                              "UC2", "VC2", "WC2"};
-  if (n <= 0) return false;
+  if (n <= 0 || n > MAX_NPHI) return false;
+  const std::string_view head = NAME[n].view().substr(0, 3);
   for (size_t k = 0; k < kNames.size(); ++k) {
-    if (IVARNM(kNames[k]) == n) {
+    if (head == kNames[k] && IVARNM(kNames[k]) == n) {
       d = static_cast<Direction>(k % 3);
       return true;
     }
@@ -78,32 +80,47 @@
   }
 
   const float gx = RSG[8], gy = RSG[9], gz = RSG[10];
-  if (BFC) {
-    // Items of an inactive direction are not stored: their share of the dot product is 0.
-    static std::vector<float> b1, b2, b3;
-    const auto& items = kGravityItems[dir];
-    const float* i1 = item_cells(items[0], IZSTEP, b1);
-    const float* i2 = item_cells(items[1], IZSTEP, b2);
-    const float* i3 = item_cells(items[2], IZSTEP, b3);
-    over_range(NY, [&](int32_t c) {
-      val[c] = (i1 ? i1[c] * gx : 0.0f) + (i2 ? i2[c] * gy : 0.0f) + (i3 ? i3[c] * gz : 0.0f);
-    });
-  } else if (CARTES || dir == HIGH) {
-    const float g = dir == EAST ? gx : dir == NORTH ? gy : gz;
-    over_range(NY, [&](int32_t c) { val[c] = g; });
-  } else {
-    // Polar grid, x angular: the gravity RSG(8) resolved at each cell's angle, sin(XG) along
-    // the angle and sin(XG + 3pi/2) = -cos(XG) along the radius (formed as -cos, which a
-    // single-precision 3pi/2 would miss by a few parts in a million).
-    const float* xg = F + KXYXG;
-    if (dir == EAST) over_range(NY, [&](int32_t c) { val[c] = gx * std::sin(xg[c]); });
-    else over_range(NY, [&](int32_t c) { val[c] = -gx * std::cos(xg[c]); });
-  }
+  static std::vector<float> b1, b2, b3;  // geometry items read from file
+  // VAL := the gravity component along dir times factor(c), in one pass over the patch range.
+  const auto write_gravity = [&](auto factor) {
+    if (BFC) {
+      // Items of an inactive direction are not stored: their share of the dot product is 0.
+      const auto& items = kGravityItems[dir];
+      const float* i1 = item_cells(items[0], IZSTEP, b1);
+      const float* i2 = item_cells(items[1], IZSTEP, b2);
+      const float* i3 = item_cells(items[2], IZSTEP, b3);
+      over_range(NY, [&](int32_t c) {
+        const float g =
+            (i1 ? i1[c] * gx : 0.0f) + (i2 ? i2[c] * gy : 0.0f) + (i3 ? i3[c] * gz : 0.0f);
+        val[c] = g * factor(c);
+      });
+    } else if (CARTES || dir == HIGH) {
+      const float g = dir == EAST ? gx : dir == NORTH ? gy : gz;
+      over_range(NY, [&](int32_t c) { val[c] = g * factor(c); });
+    } else {
+      // Polar grid, x angular: the gravity RSG(8) resolved at each cell's angle, sin(XG) along
+      // the angle and sin(XG + 3pi/2) = -cos(XG) along the radius (formed as -cos, which a
+      // single-precision 3pi/2 would miss by a few parts in a million). The cells of a column
+      // share their angle: it is resolved again only where it changes.
+      const float* xg = F + KXYXG;
+      const auto resolve = [&](float x) {
+        return dir == EAST ? gx * std::sin(x) : -gx * std::cos(x);
+      };
+      float angle = 0.0f, g = resolve(angle);
+      over_range(NY, [&](int32_t c) {
+        if (xg[c] != angle) {
+          angle = xg[c];
+          g = resolve(angle);
+        }
+        val[c] = g * factor(c);
+      });
+    }
+  };
 
   if (ISC == source_value_section(2)) {
     const float* rho = F + KD9;
     const float ref = RSG[1], tiny = TINY;
-    over_range(NY, [&](int32_t c) { val[c] *= 1.0f - ref / (rho[c] + tiny); });
+    write_gravity([&](int32_t c) { return 1.0f - ref / (rho[c] + tiny); });
   } else if (ISC == source_value_section(3)) {
     const int32_t tem1 = IVARNM("TEM1");
     const int32_t t = tem1 > 0 && LSOLVD(tem1) ? tem1 : LTPHS1(n) ? stdvar::H1 : stdvar::H2;
@@ -121,13 +138,15 @@
       }
       float* first = F + w1;
       const float* second = F + w2;
-      over_range(NY, [&](int32_t c) {
+      write_gravity([&](int32_t c) {
         first[c] = (a - temp[c]) * second[c];
-        val[c] *= first[c];
+        return first[c];
       });
     } else {
-      over_range(NY, [&](int32_t c) { val[c] *= a + b * temp[c]; });
+      write_gravity([&](int32_t c) { return a + b * temp[c]; });
     }
+  } else {
+    write_gravity([](int32_t) { return 1.0f; });
   }
   NAMSUB = "buoygr";
   if (FLAG) BANNER(2, "buoygr", 0);
